When ffprobe fails or a caption file cannot be written, the caption test helpers stay silent, and a test later fails on a missing value or file with no hint of the cause. Both failures should leave a warning that says what went wrong, with results unchanged.

Two places here drop an error that Qt has already reported. The ffprobe call ignores the result of `waitForFinished(60000)` and goes straight to parsing standard output, so a program that does not start, a timeout, a crash and a non-zero exit all end as an empty or nearly empty object. The caption file is written only if `open` succeeds, but neither a failed `open` nor a short `write` is mentioned, and `path` is returned regardless. A test such as the convert command's check that `CaptionMedia::startTime(clip)` is at least 3600000 then fails on a number, although the real fault is probably in the probe.

I keep both return values as they are and add `qWarning`, because the comments state that an empty object and an unconditional path are the intended results, and callers may rest on them. The printf form of `qWarning` with `qPrintable` is enough for these messages. For ffprobe I separate two cases. If it did not finish or it crashed, `errorString()` holds the reason. If it exited by itself with a non-zero code, the reason is in its standard error, so I print that with the code. Both messages include `arguments`, which contain the probed path.

Suppose `arguments` are `-show_format` and `missing.mkv`. Today ffprobe's complaint stays unread in the process object and the caller gets no values. Afterwards the caller still gets no values, but a warning names those arguments, the exit code and ffprobe's own message. For the file, suppose the folder is read-only and `path` does not exist yet: today `open` returns false and nothing is said, whereas the new code warns with the path and `written.errorString()`.

`QFile` buffers its writes, so a full disk may only show up when the buffer is flushed; I therefore check `flush()` as well as the written size. A file that already exists is still left alone and gives no warning, which also means that a file cut short by a failed write is reported only in the run that wrote it. A test could pin down the ffprobe warning with `QTest::ignoreMessage` and a path that does not exist, and check that the result is still 0.

@@ -112,7 +112,14 @@
                       arguments);
     // Waits up to a minute; output that is not JSON, or no output at all, yields an empty object,
     // so the caller then finds every value missing.
-    ffprobe.waitForFinished(60000);
+    const bool finished = ffprobe.waitForFinished(60000);
+    const QString command = arguments.join(QLatin1Char(' '));
+    if (!finished || ffprobe.exitStatus() != QProcess::NormalExit)
+        qWarning("ffprobe %s did not finish: %s", qPrintable(command),
+                 qPrintable(ffprobe.errorString()));
+    else if (ffprobe.exitCode() != 0)
+        qWarning("ffprobe %s failed with exit code %d: %s", qPrintable(command),
+                 ffprobe.exitCode(), ffprobe.readAllStandardError().constData());
     return QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
 }
 
@@ -148,8 +155,13 @@
     QFile written(path);
     // An existing file is left as it is, so repeated calls write nothing; the path is returned
     // even when the file could not be written.
-    if (!QFile::exists(path) && written.open(QIODevice::WriteOnly))
-        written.write(content);
+    if (!QFile::exists(path)) {
+        // Writes are buffered, so an error such as a full disk may only show when flushing.
+        const bool complete = written.open(QIODevice::WriteOnly) &&
+                              written.write(content) == content.size() && written.flush();
+        if (!complete)
+            qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(written.errorString()));
+    }
     return path;
 }
 
